The refusal test for the author command builds its oversized page file, big.ini, inside the test body by gluing string fragments together. The button count 37 is repeated three times there, and the lines of the page file are hard to make out. Make that page's text readable and state its button count once, so the case is easy to check and adjust. The content of big.ini must stay the same.

The test writes big.ini from a string called big. It starts as one literal that holds the section headers and two copies of the number 37, and then a loop with its own bound of 37 appends four keys per button. Each pass is a single expression chaining at, literals and std::to_string calls, and its line breaks fall in the middle of a key and its value. To see what the page file looks like, a reader has to reassemble it mentally. To change the count, they have to find three places that must agree: CurrentNumberOfButton, the NumOfButton section name and the loop bound.

The cause is that plain concatenation needs every number converted to a string first, so the arithmetic, the conversions and the file format all end up in one expression. A std::ostringstream takes the integers directly, which lets each source line of the stream expression correspond to one line of the page file. I also want the count to be a parameter, so I move the text into a small function, NtscPageText, placed just before the test. The test body then only says that it writes a page of 37 buttons, with a short comment explaining that a DVD menu takes at most 36.

I considered keeping the concatenation and only introducing a constant for 37. That would remove the repetition but leave the expression just as hard to read. A raw string literal would suit the fixed header, but not the part that varies with the button number. Creating the page through the tool's new command, as the test does for its other pages, would change what the test depends on, since I would first have to check whether that command accepts 37 buttons at all.

The content must not change, because the refusal should still come from the same input. For button 1 the present loop writes ButtonPosition1_left=10, ButtonPosition1_right=18, ButtonPosition1_top=100 and ButtonPosition1_bottom=120. The stream version computes left as 10 and writes the same four lines in the same order. For button 37 both give a left of 370 and a right of 378. The header also matches: CurrentNumberOfButton=37 followed by [NumOfButton37], each ending in a newline. In left + 8 the addition binds tighter than the stream operator, so no parentheses are needed, and all the values are below 1000, so digit grouping could not affect them.

The only other thing needed is the sstream header. WriteFile takes the path and the bytes as strings, so it can receive the function's result directly and the local variable big goes away. No new case is called for: the existing check on big.ini probably already pins the behaviour through the message it expects, and it should pass unchanged because the tool reads the same bytes as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace tolvex::test {
 namespace {
@@ -138,6 +139,24 @@
   EXPECT_EQ(PageOf(image.RunToMenu()), 1);
 }
 
+// The text of an NTSC page file with `buttons` small buttons side by side in one row.
+std::string NtscPageText(int buttons) {
+  std::ostringstream page;
+  page << "[Background]\n"
+       << "NTSC=TRUE\n"
+       << "CurrentNumberOfButton=" << buttons << "\n"
+       << "[NumOfButton" << buttons << "]\n";
+  for (int i = 1; i <= buttons; ++i) {
+    const std::string key = "ButtonPosition" + std::to_string(i);
+    const int left = i * 10;
+    page << key << "_left=" << left << "\n"
+         << key << "_right=" << left + 8 << "\n"
+         << key << "_top=100\n"
+         << key << "_bottom=120\n";
+  }
+  return page.str();
+}
+
 TEST(AuthorCommand, RefusesBadInputWithOneClearLine) {
   TempDir dir;
   ASSERT_EQ(RunTool({"new", "ntsc.ini", "--buttons", "2"}, dir.path()).status, 0);
@@ -146,13 +165,8 @@
   ASSERT_EQ(RunTool({"new", "over.ini", "--buttons", "2"}, dir.path()).status, 0);
   ASSERT_EQ(RunTool({"set", "over.ini", "button.title.position", "300", "338", "--button", "1"},
                     dir.path()).status, 0);
-  std::string big = "[Background]\nNTSC=TRUE\nCurrentNumberOfButton=37\n[NumOfButton37]\n";
-  for (int i = 1; i <= 37; ++i) {
-    const std::string at = "ButtonPosition" + std::to_string(i);
-    big += at + "_left=" + std::to_string(i * 10) + "\n" + at + "_right=" +
-           std::to_string(i * 10 + 8) + "\n" + at + "_top=100\n" + at + "_bottom=120\n";
-  }
-  WriteFile(dir.File("big.ini"), big);
+  // One button too many: a DVD menu takes at most 36.
+  WriteFile(dir.File("big.ini"), NtscPageText(37));
   ASSERT_TRUE(
       Shell(dir.path(), "ffmpeg -v error -f lavfi -i testsrc=r=30000/1001:d=0.2 -s 64x48 a.mp4"));
   ASSERT_TRUE(Shell(dir.path(), "echo not a video > bad.mp4"));
